The tests for graphs with thousands of elements compare kernel records only by count, state and width. A result in which two kernels have swapped places, or in which one kernel appears twice and another is missing, would still pass. The records of single program groups are not requested at all, although clients read those too. Please make these tests check which kernel each record belongs to and in what order the records come. This should cover the subgraphs with kernels and their program groups, including many groups in one subgraph whose records are all held at the same time.

The helper `summary` fetches the records of a subgraph with `getTevData` and reduces them to groups that are alike, written as number, state and output width. That text is handy for thousands of similar kernels, but it drops the identity of every record. In the fan-in graph each of the kMany + 1 records becomes the same entry "1 640", so the whole result is one number in front of that entry.

This is weak for the purpose of these tests. Large graphs are where an implementation is tempted to use indices, sorted ranges and precomputed positions, and the typical mistake there is a wrong association, not a wrong total. If the record of one kernel were filled twice and another left out of the result, the count, the state and the width would all stay as expected.

The second gap is `getPgTevData`. The public interface offers records per program group as well as per subgraph, and promises a different order for them: kernel-id order, where a subgraph uses the order of the texts "group:kernel". None of the checks here request a program group, so neither the selection of kernels for one group nor their sorting by id is exercised at this scale.

The record already carries what I need. `kernel_uuid` is the identity from the graph, and the graph builders give the numbered kernels their number as both id and uuid. The single kernels "wide" and "last" have 100000, which sorts behind all the others. The expected list of uuids therefore follows from the graph alone, without copying anything from the result.

I want both kinds of request to go through the same helpers. `recordsOf` gets one overload for a subgraph id and one for the name of a program group, and each expects StatusOk. `summary` becomes a template over that argument. Existing calls such as `summary(9)` keep their spelling and their result, while `summary("pg")` now works too. The new helper `uuids` has the same form and returns the identities in the order of the records.

An alternative is to extend the text of `summary` with the uuid. That would destroy its use, because no two records would be alike any more and the expected text would have thousands of entries. Comparing sorted uuids would be simpler, but it would ignore the documented order. Clients that walk the array by index depend on that order, so I compare the plain sequence.

Two small functions produce the expected sequences. `byId` gives the numbers from 0 upwards and appends any further uuids. `byText` puts the numbers into a map under the text that a function builds for each of them, and reads them back in map order. The functions for the texts are `inPg`, for kernels that share the group pg, and `inOwnGroup`, for kernels that each have a group with the same number.

Twelve numbered kernels in pg show the difference. By text the expected uuids are 0, 1, 10, 11, 2, 3 and so on up to 9, because "pg:k10" sorts before "pg:k2". By id they are simply 0 to 11. If the program group came back in text order, the present checks would never notice, since they do not ask for it. With the new ones `uuids("pg")` differs from `byId` at the third element.

Kernels in groups of their own have a less obvious order. The text "g1:k1" compares its colon with the digit 0 of "g10:k10", and a colon sorts behind all digits. With twelve groups the sequence is therefore 0, 10, 11, 1, 2 and onwards. This is why I build the complete text and let the map sort it, instead of sorting kernel names and assuming that the group makes no difference.

The check of the wide kernel's output count needs some care. It reads the record at index kMany, and today the only assertion that stands before it is one on the status, not on the number of records. I loop over the records of the subgraph and of the program group and assert that there are kMany + 1 of them before indexing. "wide" is last in both orders, by name and by its id 100000, so one index serves both.

For the loose kernels I compare only the subgraph's sequence. Their state is 2, which means disabled, and their records should still carry the right uuids. That test also runs as generation 7 with a compute block in place of a program group. The records by program group are probably complete there too, but I would rather confirm the behaviour for disabled kernels separately than rest a check on an assumption.

The case of many groups in one subgraph deserves its own test. The interface promises that the pointers from `getPgTevData` stay valid until the next init, so requesting a later group must not disturb an earlier one. The test therefore collects the results of all groups first and reads the uuids only afterwards. Reading each result at once would miss an array that is overwritten or moved by the next request.

In that test I do not look up each group by name. The lookup in the fixture probably searches the tree, which would make the test itself quadratic and work against the purpose of the suite. `getInnerGraph` gives the kernels in name order, and the ancestor of a kernel's node is its program group. Ports in the same inner graph are skipped by their kind. The collected sequence must then equal `byText` with `inOwnGroup`, which also shows that no group is missing.

The remaining places are small. The single kernel behind many input ports has uuid 11 in both views. The group that many subgraphs feed is checked in both orders, and the last feeding group must return exactly its own kernel, which would expose a mix-up between groups that reuse the same kernel names. No existing expectation becomes weaker. The new code needs `<cstdint>` and `<numeric>`, and failures stay readable because the vectors are compared directly by the test framework.

@@ -6,7 +6,9 @@
 #include <nuxo/analysis/InnerGraphNode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,11 +25,28 @@
 
     LargeGraphsTest() { mLog.setMask(0); }
 
-    /// The records of a subgraph in groups that are alike: "number x state width".
-    std::string summary(int id)
+    using Uuids = std::vector<uint32_t>;
+
+    /// The records of a subgraph.
+    qv_isp_zmt_program_group recordsOf(int id)
     {
         qv_isp_zmt_program_group records = {};
         EXPECT_EQ(mUtil->getTevData(id, records), StatusOk);
+        return records;
+    }
+
+    /// The records of the program group called @p pgName.
+    qv_isp_zmt_program_group recordsOf(const std::string& pgName)
+    {
+        qv_isp_zmt_program_group records = {};
+        EXPECT_EQ(mUtil->getPgTevData(node(pgName), records), StatusOk);
+        return records;
+    }
+
+    /// The records of a subgraph or program group in groups that are alike: "number x state width".
+    template <typename Which> std::string summary(const Which& which)
+    {
+        const qv_isp_zmt_program_group records = recordsOf(which);
         std::map<std::string, size_t> alike;
         for (uint32_t i = 0; i < records.kernel_count; ++i) {
             const qv_isp_zmt_run_kernels& record = records.run_kernels[i];
@@ -54,6 +73,39 @@
     {
         return text.replace(text.find('#'), 1, std::to_string(number));
     }
+
+    /// The kernels of a subgraph or program group in the order of their records.
+    template <typename Which> Uuids uuids(const Which& which)
+    {
+        const qv_isp_zmt_program_group records = recordsOf(which);
+        Uuids all;
+        for (uint32_t i = 0; i < records.kernel_count; ++i) all.push_back(records.run_kernels[i].kernel_uuid);
+        return all;
+    }
+
+    /// 0, 1, ... up to and without @p count, then @p more: the order within a program group.
+    static Uuids byId(int count, const Uuids& more = {})
+    {
+        Uuids all(static_cast<size_t>(count));
+        std::iota(all.begin(), all.end(), 0U);
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
+
+    /// The same numbers sorted by what @p textOf gives for them, then @p more: the order within a subgraph.
+    template <typename TextOf> static Uuids byText(int count, TextOf textOf, const Uuids& more = {})
+    {
+        std::map<std::string, uint32_t> sorted;
+        for (int i = 0; i < count; ++i) sorted[textOf(i)] = static_cast<uint32_t>(i);
+        Uuids all;
+        for (const auto& entry : sorted) all.push_back(entry.second);
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
+
+    /// "group:kernel" of numbered kernels that share a group, and of those with a group each.
+    static std::string inPg(int i) { return numbered("pg:k", i); }
+    static std::string inOwnGroup(int i) { return numbered("g", i) + numbered(":k", i); }
 };
 
 TEST_F(LargeGraphsTest, LooseKernelsBeforeAChainOfSplits)
@@ -61,6 +113,7 @@
     load(looseKernels(kMany));
     EXPECT_EQ(init(GdfVersionKVA7), StatusOk);
     EXPECT_EQ(summary(1).substr(0, 8), with(kMany, "# x 2"));
+    EXPECT_EQ(uuids(1), byText(kMany, inPg));
     EXPECT_EQ(innerNodes(1), with(2 * kMany + 2, "#, off ") + std::to_string(kMany)); // kernels, splits, in and out
 }
 
@@ -69,9 +122,13 @@
     load(wideKernel(kMany));
     EXPECT_EQ(init(), StatusOk);
     EXPECT_EQ(summary(1), with(kMany + 1, "# x 1 640"));
-    qv_isp_zmt_program_group records = {};
-    ASSERT_EQ(mUtil->getTevData(1, records), StatusOk);
-    EXPECT_EQ(records.run_kernels[kMany].output_count, uint32_t{kMany}); // "wide" comes last
+    EXPECT_EQ(summary("pg"), summary(1));
+    EXPECT_EQ(uuids(1), byText(kMany, inPg, {100000}));
+    EXPECT_EQ(uuids("pg"), byId(kMany, {100000}));
+    for (const qv_isp_zmt_program_group& records : {recordsOf(1), recordsOf("pg")}) {
+        ASSERT_EQ(records.kernel_count, kMany + 1U);
+        EXPECT_EQ(records.run_kernels[kMany].output_count, uint32_t{kMany}); // "wide" comes last by name and by id
+    }
 }
 
 TEST_F(LargeGraphsTest, KernelsThatFeedOne)
@@ -79,6 +136,9 @@
     load(fanIn(kMany));
     EXPECT_EQ(init(), StatusOk);
     EXPECT_EQ(summary(1), with(kMany + 1, "# x 1 640"));
+    EXPECT_EQ(summary("pg"), summary(1));
+    EXPECT_EQ(uuids(1), byText(kMany, inPg, {100000})); // "last" comes last by name and by id
+    EXPECT_EQ(uuids("pg"), byId(kMany, {100000}));
 }
 
 TEST_F(LargeGraphsTest, InputPortsFromManyNodes)
@@ -86,6 +146,9 @@
     load(inputPorts(kMany));
     EXPECT_EQ(init(), StatusOk);
     EXPECT_EQ(summary(1), "1 x 1 640");
+    EXPECT_EQ(summary("pg"), "1 x 1 640");
+    EXPECT_EQ(uuids(1), Uuids{11});
+    EXPECT_EQ(uuids("pg"), Uuids{11});
     EXPECT_EQ(innerNodes(1), with(kMany + 2, "#, off 0")); // and the kernel and its output
     EXPECT_EQ(innerNodes(-1), with(kMany, "#, off 0"));
 }
@@ -123,6 +186,10 @@
     EXPECT_EQ(summary(9), with(kMany, "# x 1 640"));
     EXPECT_EQ(summary(10), "1 x 1 640");
     EXPECT_EQ(summary(9 + kMany), "1 x 1 640");
+    EXPECT_EQ(uuids(9), byText(kMany, inPg));
+    EXPECT_EQ(uuids("pg"), byId(kMany));
+    EXPECT_EQ(uuids(9 + kMany), Uuids{kMany - 1});
+    EXPECT_EQ(uuids(numbered("g", kMany - 1)), Uuids{kMany - 1});
 }
 
 TEST_F(LargeGraphsTest, GroupsOfOneSubgraphThatFeedAnother)
@@ -133,6 +200,31 @@
     EXPECT_EQ(availableSubgraphs(), (std::set<int>{-1, 9, 10}));
     EXPECT_EQ(summary(9), "1 x 1 640");
     EXPECT_EQ(summary(10), with(kMany, "# x 1 640"));
+    EXPECT_EQ(uuids(9), Uuids{0});
+    EXPECT_EQ(uuids(10), byText(kMany, inOwnGroup));
+}
+
+TEST_F(LargeGraphsTest, RecordsOfEachGroupOfOneSubgraph)
+{
+    load(groupsIntoOne(
+        kMany, [](int) { return 10; }, false));
+    ASSERT_EQ(init(), StatusOk);
+    std::vector<InnerGraphNode> nodes;
+    ASSERT_EQ(mUtil->getInnerGraph(10, nodes), StatusOk);
+    std::vector<qv_isp_zmt_program_group> groups;
+    for (const InnerGraphNode& inner : nodes) {
+        if (inner.kind != InnerGraphNode::Kind::Kernel) continue;
+        qv_isp_zmt_program_group records = {};
+        ASSERT_EQ(mUtil->getPgTevData(inner.node->getAncestor(), records), StatusOk) << inner.name;
+        groups.push_back(records);
+    }
+    // Read only now: the records of one group stay valid while those of others are fetched.
+    Uuids all;
+    for (const qv_isp_zmt_program_group& records : groups) {
+        ASSERT_EQ(records.kernel_count, 1U);
+        all.push_back(records.run_kernels[0].kernel_uuid);
+    }
+    EXPECT_EQ(all, byText(kMany, inOwnGroup));
 }
 
 } // namespace
